The lock-holding child keeps a read's shared lock only when the text it gets begins with exactly "SELECT". A read written in lower case, after a blank or as a WITH query runs to its end, so its lock is gone while the child still reports "held". When a SELECT is followed by further statements, those are silently skipped. Tests should be able to pass any read, or several statements separated by semicolons, and have them run in order with the lock of a closing read kept. A lone read that finds no row should count as failed, however it is written.

The child decides how to treat `begin` from its spelling. If the text starts with the six characters "SELECT", it is prepared, stepped once and left open at its first row. Anything else goes to `sqlite3_exec`, which runs it to its end. The prefix stands in for the real question, which is whether SQLite would drop the shared lock once the statement finishes, and it answers that question correctly for one spelling only.

The harm is that the wrong answer looks like success. Outside a transaction, a read that runs to its end releases its shared lock, yet `sqlite3_exec` returns `SQLITE_OK` and the child prints "held". The header promises that `begin` may be a read that keeps its shared lock, and it names no required spelling. A test about waiting for another program's lock would then run with no lock in place, and it could pass or fail for the wrong reason.

The second gap lies in the other branch. `sqlite3_prepare_v2` compiles just the first statement of its input, and the present call passes `nullptr` for the tail, so whatever follows a leading SELECT is never looked at. By contrast, text that starts with something else may already hold several statements, because `sqlite3_exec` walks through all of them. The same argument therefore has two different meanings depending on its first word.

Two inputs show the difference, assuming a table `t` with at least one row. For `select * from t`, the present prefix test fails, `sqlite3_exec` reads the rows and finishes, and the child prints "held" with no lock left. With the new loop the statement counts as a read, stops at `SQLITE_ROW` and stays open, so "held" is true. For `SELECT * FROM t; BEGIN IMMEDIATE`, the child today opens the read, ignores the second statement and prints "held" with a shared lock only. Afterwards the read runs to its end, `BEGIN IMMEDIATE` runs next, and "held" stands for the reserved lock that the text asks for.

I could make the prefix test ignore case and skip leading blanks, but WITH queries and leading comments would still slip through, and the skipped tail would remain. SQLite already knows the answer once a statement is prepared. A statement with result columns for which `sqlite3_stmt_readonly` is true is a read for this purpose. `BEGIN EXCLUSIVE` and `BEGIN IMMEDIATE` have no result columns, so they run to their end as they do now. A write with a RETURNING clause has columns but is not read-only, so it also runs to its end.

Only the closing read should stay open. An earlier one left at its first row could get in the way of later statements, and running it to its end matches what `sqlite3_exec` does with it. The loop cannot tell that a read is the last one until it looks at the remaining text, because a trailing semicolon, blanks or a comment may follow. Those produce no statement from `sqlite3_prepare_v2`, so the loop skips them without touching the open read, and it finishes that read only when a real statement comes after it.

A read without rows needs care. Today a leading SELECT that finds no row makes the child print "failed", which is right, since nothing holds a lock. However, `BEGIN; SELECT * FROM t` on an empty table goes through `sqlite3_exec` and prints "held", which is also right, since the open transaction keeps the shared lock. `sqlite3_get_autocommit` separates the two cases: it returns zero while a transaction is open. A closing read without a row therefore counts as held only inside a transaction. A lower-case read of an empty table now reports "failed" instead of a false "held".

Errors must not get lost in the loop. `sqlite3_finalize` returns the error of the most recent step, so I can check that one result instead of examining each step code. A read whose first step gives no row is finalized at once, because stepping it again after `SQLITE_DONE` would start it over. If a later statement fails after an earlier BEGIN has succeeded, the child reports "failed" with that transaction still open, which is also how `sqlite3_exec` leaves the connection today.

The constructor signature and the environment variables can stay as they are, because `begin` already travels as plain text. Callers that pass a single `BEGIN EXCLUSIVE`, `BEGIN IMMEDIATE` or SELECT get the same answer as before. The visible difference for a text starting with SELECT is that its tail now counts, so a mistake there turns the answer into "failed". `<string>` serves the prefix test, and it should be able to go with it. The opening comment should speak of statements in the plural.

A test should pin down the lock itself and not only `Held()`. With a lower-case read or a WITH query held on a filled table, a second connection's `BEGIN EXCLUSIVE` should get `SQLITE_BUSY` in rollback-journal mode, and it should succeed after `Release`. A SELECT followed by `BEGIN IMMEDIATE` should block another `BEGIN IMMEDIATE`. Finally, a lone read of an empty table should give `Held()` false in either case, while the same read after `BEGIN` should give true.

@@ -1,5 +1,5 @@
 /*
- * Starts this test program again as the lock holder: the parent puts the file, the statement and
+ * Starts this test program again as the lock holder: the parent puts the file, the statements and
  * the hold time into the child's environment, and the child finds them in a static initializer
  * before main, takes the lock, reports one line and ends without reaching the tests.
  */
@@ -9,7 +9,6 @@
 #include <QProcessEnvironment>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -20,6 +19,48 @@
 const char* const kBeginVariable = "BRENWICK_TEST_LOCK_BEGIN";
 const char* const kHoldVariable = "BRENWICK_TEST_LOCK_MS";
 
+// Steps the statement until it has no more rows and ends it. False if a step failed.
+bool RunToEnd(sqlite3_stmt* statement)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW)
+    {
+    }
+    return sqlite3_finalize(statement) == SQLITE_OK;
+}
+
+// Runs the statements in `sql` in order. If the last one is a read, it is left open at its first
+// row, so its shared lock stays; all others run to their end. False if a statement fails, or if
+// the last one is a read without a row and no transaction is open to keep its lock.
+bool RunStatements(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* openRead = nullptr;
+    bool lastIsRead = false;
+    while (*sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(db, sql, -1, &statement, &sql) != SQLITE_OK)
+            return false;
+        // Blanks, a comment or a lone semicolon give no statement.
+        if (!statement)
+            continue;
+        // Another statement follows the open read, so that read was not the last one.
+        if (openRead && !RunToEnd(openRead))
+            return false;
+        openRead = nullptr;
+        lastIsRead = sqlite3_stmt_readonly(statement) && sqlite3_column_count(statement) > 0;
+        if (!lastIsRead)
+        {
+            if (!RunToEnd(statement))
+                return false;
+        }
+        else if (sqlite3_step(statement) == SQLITE_ROW)
+            openRead = statement;
+        else if (sqlite3_finalize(statement) != SQLITE_OK)
+            return false;
+    }
+    return openRead || !lastIsRead || !sqlite3_get_autocommit(db);
+}
+
 // In the child, before the test program's own main: take the lock, say so, hold it until the parent
 // closes our input or the time to hold it is over, and end.
 [[maybe_unused]] const bool childRan = []
@@ -29,15 +70,8 @@
     if (!file || !begin)
         return false;
     sqlite3* db = nullptr;
-    sqlite3_stmt* read = nullptr;
-    bool held = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    // A statement starting with "SELECT" is stepped to its first row and left open, so its shared
-    // lock stays; anything else runs to its end through sqlite3_exec.
-    if (held && std::string(begin).rfind("SELECT", 0) == 0)
-        held = sqlite3_prepare_v2(db, begin, -1, &read, nullptr) == SQLITE_OK &&
-               sqlite3_step(read) == SQLITE_ROW;
-    else if (held)
-        held = sqlite3_exec(db, begin, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool held = sqlite3_open_v2(file, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                      RunStatements(db, begin);
     std::fputs(held ? "held\n" : "failed\n", stdout);
     std::fflush(stdout);
     // With a hold time, for example "250", the child sleeps 250 × 1000 = 250000 microseconds and
@@ -61,6 +95,7 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFileVariable), file);
+    // One statement or several separated by semicolons; the child runs them in order.
     environment.insert(QString::fromLatin1(kBeginVariable), begin);
     if (holdMs >= 0)
         environment.insert(QString::fromLatin1(kHoldVariable), QString::number(holdMs));
